When a palette fixture is missing or a temporary BMP cannot be written, the palette tests that read a fixture's bytes or write a temporary file respond badly. Some go on to `LoadPalette`, which ends the whole test program, so the remaining tests never run. The headers-only test invents 54 zero bytes and carries on, and the zero-table test writes past the end of an empty vector. We want these tests to fail on their own, with a message that names the file and the problem, and to stop before they load or modify anything.

The root of the problem is that the two file helpers lose their errors. `ReadBytes` returns an empty vector when the path does not open and leaves it to the caller to notice. `WriteTemp` never looks at the state of its stream, so it returns the path whether or not the bytes reached the disk. What happens next depends on the test, and none of the outcomes is good.

`LoadFixture` does notice, through `EXPECT_FALSE(bytes.empty()) << path`, but that check is not fatal, so the next statement still calls `screen.LoadPalette`. That call ends the program when the file cannot be opened. A missing fixture therefore costs the result of every test after it, not just the one that needs it. The windowed test is worse off, because it loads first and calls `ReadBytes` afterwards, so the program ends before the test has reported anything.

The two tests that modify `colours256.bmp` fail differently. With the fixture missing, `bytes` has size 0. In the headers-only test, `bytes.resize(54)` turns that into 54 zero bytes, which are written and loaded, and since the table starts at byte 54 the palette probably still comes out white. The test would then pass without having read the fixture. In the zero-table test, `std::fill` runs from `bytes.begin() + 54` to 1078 on that same empty vector, which is undefined behaviour. A fixture cut to 1000 bytes has the same fault, because the range goes 78 bytes past its end.

I make `ReadBytes` report the problem itself, because it knows the path and every caller needs the same message. It keeps the emptiness check that `LoadFixture` has now, so a file that exists but holds no bytes still counts as a failure, and the text says the file is missing or empty. It still returns the vector, so the caller decides how to stop. An `ASSERT_` macro cannot do this inside the helper, since those macros return void, and even in a void helper they would only leave the helper and not the test.

For the same reason `LoadFixture`, which returns a vector, uses a plain early return of the empty bytes. A test that continues after that would probably add palette mismatches to the output, but the line naming the path comes first and the process survives. In the test bodies a fatal assertion works directly. The headers-only test needs at least 54 bytes and the zero-table test at least 54 + 1024, so I assert those sizes and not mere non-emptiness. A 40-byte fixture, which today is padded to 54 bytes, then fails with both numbers printed.

`WriteTemp` has to close the stream before it checks it. A small write normally sits in the buffer, so a full disk may only show up when the buffer is flushed, and the destructor would discard that error. After `close()`, one test of the stream covers a failed open, a failed write and a failed flush. On failure it reports the byte count and the path, and returns an empty string. Both callers assert that the path is not empty before they load it. For `headers.bmp` in a directory without write permission, the present code passes an unopenable path to `LoadPalette` and the program ends, unless an older readable copy is there, in which case stale bytes are tested. With the check, the test fails with "cannot write 54 bytes to" and the path.

In the windowed test I move the read ahead of the load and build the table from those same bytes. Reading through a standard stream makes no platform call, so the call log that has already started should hold the same entries as before. The expected table is the same too, as the load only reads the file.

With the fixtures in place and a writable temporary directory, each test still loads the same bytes and makes the same palette comparisons, so nothing changes for a healthy checkout. I add no separate test for the helpers: a deliberately failing expectation would need extra machinery, and the size and path assertions already state what each test relies on.

@@ -16,18 +16,27 @@
 
 using Rgb = std::tuple<int, int, int>;
 
-// A path that fails to open yields an empty vector, which LoadFixture reports as a failure.
+// A path that fails to open yields an empty vector. That is reported here, with the path; the
+// caller must still stop before LoadPalette, which ends the whole program on a missing file.
 std::vector<BYTE> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The stream closes when the function returns, so the bytes are on disk before the caller loads
-// the path; trunc lets a rerun overwrite a file left by an earlier run.
+    std::vector<BYTE> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "fixture is missing or empty: " << path;
+    return bytes;
+}
+
+// The stream is closed before the check, so the bytes are on disk before the caller loads the
+// path and an error in the last flush is seen too; trunc lets a rerun overwrite a file left by an
+// earlier run. A failure is reported here and yields an empty path.
 std::string WriteTemp(const std::string& name, const std::vector<BYTE>& bytes) {
     const std::string path = ::testing::TempDir() + "qz_palette_" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+        return "";
+    }
     return path;
 }
 
@@ -95,7 +104,8 @@
         Open(320, 240, 1, 6);
         const std::string path = DataPath("palette/" + name);
         const std::vector<BYTE> bytes = ReadBytes(path);
-        EXPECT_FALSE(bytes.empty()) << path;
+        // ReadBytes has reported the file; loading a missing one would end the program.
+        if (bytes.empty()) return bytes;
         screen.LoadPalette(path.c_str());
         const auto table = TableOf(bytes);
         EXPECT_TRUE(StoreIs(masterPalette, table));
@@ -144,10 +154,14 @@
 TEST_F(PaletteFile, HeadersOnlyFileGivesWhite) {
     Open(320, 240, 1, 6);
     auto bytes = ReadBytes(DataPath("palette/colours256.bmp"));
+    // A shorter file would be padded with zeros by resize instead of being cut.
+    ASSERT_GE(bytes.size(), 54u);
     // Cutting the file at the end of its headers puts every table entry past the end, so all 256
     // read as white.
     bytes.resize(54);
-    screen.LoadPalette(WriteTemp("headers.bmp", bytes).c_str());
+    const std::string path = WriteTemp("headers.bmp", bytes);
+    ASSERT_FALSE(path.empty());
+    screen.LoadPalette(path.c_str());
     const auto white = Filled({255, 255, 255, 0x01});
     EXPECT_TRUE(StoreIs(masterPalette, white));
     EXPECT_TRUE(StoreIs(workPalette, white));
@@ -161,8 +175,12 @@
     for (auto& e : masterPalette) e = {9, 9, 9, 0x40};
     for (auto& e : workPalette) e = {9, 9, 9, 0x40};
     auto bytes = ReadBytes(DataPath("palette/colours256.bmp"));
+    // The whole table must be there to be overwritten.
+    ASSERT_GE(bytes.size(), 54u + 1024u);
     std::fill(bytes.begin() + 54, bytes.begin() + 54 + 1024, BYTE(0));
-    screen.LoadPalette(WriteTemp("zero.bmp", bytes).c_str());
+    const std::string path = WriteTemp("zero.bmp", bytes);
+    ASSERT_FALSE(path.empty());
+    screen.LoadPalette(path.c_str());
     const auto black = Filled({0, 0, 0, 0x01});
     EXPECT_TRUE(StoreIs(masterPalette, black));
     EXPECT_TRUE(StoreIs(workPalette, black));
@@ -178,8 +196,11 @@
     Open(320, 240, 0, 4);
     seam::StartLog();
     const std::string path = DataPath("palette/colours256.bmp");
+    // Read before the load, so that a missing file fails this test and does not end the program.
+    const std::vector<BYTE> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
     screen.LoadPalette(path.c_str());
-    const auto table = TableOf(ReadBytes(path));
+    const auto table = TableOf(bytes);
     EXPECT_TRUE(StoreIs(masterPalette, table));
     EXPECT_TRUE(StoreIs(workPalette, table));
     // Windowed, display entries 0 to 9 and 246 to 255 keep their values from the open; only 10 to
